The about form's tests leave two things open. They never check that the form comes up in the right mode, with "检查版本更新" on the about page and "同意" and "拒绝" on the user agreement, and with none of the other mode's buttons. They also do not try what should open the agreement when there is no store, a closed store, no stored answer, or a text that only resembles an acceptance. Please cover both, and check that refusing stores no acceptance. A mistake here would let a user start without having agreed, or show the wrong page.

The form serves two purposes through one class, and its `mode` member says which. `mode` true is the about page with the version check button, and false is the user agreement with its agree and refuse buttons. The present tests open the form, assert that `Top()` is not null, and go straight on to click or to inspect the list. A form opened in the wrong mode is noticed only indirectly, when the button a test wants to click is missing.

That indirect check misses the opposite mistake. Suppose the about page also carried the agree button. In the version check test `page` is not null, the click on `kCheckId` finds its button, and the page closes as expected, so these lines pass. With the new check, the lookup of id 11 (`kAgreeId`) gives a view, so the left side of the comparison is true, while `inAbout == about` is false for that button on the about page. The expectation fails and names button 11.

I put the check in the fixture as `ExpectMode`, because both openings need it and the rule is the same each time. It compares `form->mode` with the expected value and then looks for each of the three buttons in `innerPack()`, which is also where `ClickIn` finds the views it clicks. A small table says which mode each button belongs to, so presence and absence come from one comparison and neither half can be forgotten.

I could open, lay out and return the form in one helper instead. I decide against it because the tests do not all paint in the same way: the picture test runs the clock for 100 ms before it looks at the form, and a shared opening step could change what its reference picture is compared with. A check that only reads an already opened form leaves each test's timing alone.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong button does not hide the state of the others. A fatal assertion in a helper would also return only from the helper, and each caller would need an extra wrapper. The helper does dereference its pointer, so every call has to come after the caller's own null check; the existing tests already have an `ASSERT_NE` in the right place. A `SCOPED_TRACE` says which mode was expected, since a failure is otherwise reported at the helper's line.

The second gap is the condition for showing the agreement at all. `OpenAgreementUnlessAccepted` is declared to open the form unless the store is open and holds "Agreement" = "1", and to return true when it opened. That rule has several parts: the pointer may be null, the table may be closed, the key may be missing, and the text may be something other than "1". Each part deserves a case, because getting any of them wrong in the permissive direction skips the agreement without any visible sign.

A table of cases suits this better than separate tests, since the steps are identical and only the store handed over and the stored text differ. For the null and the closed store I write "1" into the settings store first. The agreement must still open then, because the store it is asked about is not the one holding the acceptance. If those cases left the settings store unaccepted, an opener that quietly fell back to it would pass too.

For the stored text I take no row, an empty text, "0", "true" and "1 " with a trailing space. Take "true": the present tests do not store it, so an opener that accepted it would go unnoticed. In the new loop the text is stored, the call is expected to return true, and the form must be there in agreement mode. With "1" the same call is expected to return false and `Top()` must be null. `GetBool` is documented as true only for the exact text "1", so the row with the trailing space agrees with the store's own reading of booleans.

The return value and the form on the screen are checked separately. The return value alone would not show that a form really came up, and the form alone would not show that the caller is told the truth. The form check is an `ASSERT_EQ`, because later steps depend on it: a form that is unexpectedly open would otherwise be taken for the next case's form.

Between cases the form has to go away. Each opened form is closed with `root().CloseTopForm()`, then the clock runs 600 ms, the same time `Click` allows to pass, and `Top()` must be null before the next case begins. I do not close it by clicking the agree button, because that button writes an acceptance and would mix the storing behaviour into a test that is only about opening. For a null store it would also raise the question of where the answer goes, which this test does not need to settle.

The accepted case comes last, so the store ends with "1", which is also the value the shared chart window fixture puts there before every test. No separate cleanup is needed. The writes themselves are asserted, since a `Set` or `Remove` that failed would leave the previous case's text in place and make the result meaningless. `Remove` gives true for a missing key as well, so the case without a row does not depend on what came before it.

The refusal needs one more expectation. The existing lines check that refusing requests a quit and leaves the same form open, but they say nothing about the store at that moment; they read it only after the later click on agree. An agreement that stored an acceptance on either button would pass them. Reading `GetBool("Agreement")` directly after the refusal closes that hole. The opening comment of the file also has to mention the two modes and the stores, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The about document's styles, the form's size and footer, and the user
+// The about document's styles, the form's size and footer, the buttons of its
+// two modes, the stores that open the user agreement, and the user
 // agreement's buttons driven by clicks in the main chart window on SDL's
 // dummy video driver, over the settings store in a temporary home.
 
@@ -96,6 +97,23 @@
     ChartWindowTest::TearDown();
   }
   UI::AboutForm* Top() { return dynamic_cast<UI::AboutForm*>(root().FindView(UI::AboutForm::kFormId)); }
+  // Expects the form in the about page's mode or in the agreement's, with
+  // that mode's buttons and none of the other's. REQUIRES: form not null.
+  void ExpectMode(UI::AboutForm* form, bool about) {
+    SCOPED_TRACE(about ? "as the about page" : "as the agreement");
+    EXPECT_EQ(form->mode, about);
+    const struct {
+      uint32_t id;
+      bool inAbout;
+    } buttons[] = {
+        {UI::AboutForm::kCheckId, true},
+        {UI::AboutForm::kAgreeId, false},
+        {UI::AboutForm::kRefuseId, false},
+    };
+    for (const auto& b : buttons) {
+      EXPECT_EQ(form->innerPack().FindView(b.id) != nullptr, b.inAbout == about) << "button " << b.id;
+    }
+  }
   void ClickIn(uiForm* form, uint32_t id) {
     uiView* v = form->innerPack().FindView(id);
     ASSERT_NE(v, nullptr) << id;
@@ -113,15 +131,55 @@
   Pump();
   UI::AboutForm* form = Top();
   ASSERT_NE(form, nullptr);
+  ExpectMode(form, false);
   EXPECT_FALSE(form->styles.empty());  // the shipped document
   ClickIn(form, UI::AboutForm::kRefuseId);
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(Top(), form);
+  EXPECT_FALSE(store.GetBool("Agreement")) << "a refusal is no acceptance";
   ClickIn(form, UI::AboutForm::kAgreeId);
   EXPECT_EQ(Top(), nullptr);
   EXPECT_TRUE(store.GetBool("Agreement"));
   EXPECT_FALSE(UI::OpenAgreementUnlessAccepted(root(), &store));
   store.SetBool("Agreement", false);
+}
+
+// The agreement stays away only for an open store that holds exactly "1".
+// Without a store, or with a closed one, it opens although the settings store
+// holds the acceptance: the store asked is the one handed over.
+TEST_F(AgreementTest, OpensUnlessTheStoreHoldsTheAcceptance) {
+  KvTable& store = SettingsStore();
+  ASSERT_TRUE(store.IsOpen());
+  KvTable closed;
+  const struct {
+    const char* name;
+    KvTable* asked;
+    const char* stored;  // in the settings store; null: no row
+    bool opens;
+  } cases[] = {
+      {"no store", nullptr, "1", true},
+      {"a closed store", &closed, "1", true},
+      {"no row", &store, nullptr, true},
+      {"an empty text", &store, "", true},
+      {"refused", &store, "0", true},
+      {"a word", &store, "true", true},
+      {"a trailing space", &store, "1 ", true},
+      {"accepted", &store, "1", false},  // last: the store is left as SetUp makes it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.stored ? store.Set("Agreement", c.stored) : store.Remove("Agreement"));
+    EXPECT_EQ(UI::OpenAgreementUnlessAccepted(root(), c.asked), c.opens);
+    root().Layout();
+    Pump();
+    UI::AboutForm* form = Top();
+    ASSERT_EQ(form != nullptr, c.opens);
+    if (!form) continue;
+    ExpectMode(form, false);
+    root().CloseTopForm();
+    Run(600);
+    ASSERT_EQ(Top(), nullptr);
+  }
 }
 
 // The shipped document in the agreement over the window, as the program shows
@@ -134,6 +192,7 @@
   Run(100);
   UI::AboutForm* form = Top();
   ASSERT_NE(form, nullptr);
+  ExpectMode(form, false);
   uiViewList* list = nullptr;
   for (uiView* v : form->innerPack().rootGroup().children()) {
     if (auto* l = dynamic_cast<uiViewList*>(v)) list = l;
@@ -170,6 +229,7 @@
     Pump();
     UI::AboutForm* page = Top();
     ASSERT_NE(page, nullptr);
+    ExpectMode(page, true);
     ClickIn(page, UI::AboutForm::kCheckId);
     ASSERT_EQ(Top(), nullptr) << "the check closes the page";
     // The check runs on a worker; its answer is shown on the UI thread.
@@ -201,6 +261,7 @@
   Pump();
   UI::AboutForm* form = Top();
   ASSERT_NE(form, nullptr);
+  ExpectMode(form, true);
   ClickIn(form, UI::AboutForm::kCheckId);
   const auto toast = [this] {
     auto* t = dynamic_cast<uiToast*>(root().FindView(kUiToastId));
